The stress run mishandles unusual file counts. The count comes from the command line through atoi, so a mistyped argument arrives as 0 and the run goes ahead on nothing. Up to a hundred files, the same files are processed twice and the closing memory line still speaks of the "first 100 files". Please refuse a count below 1 with a clear message and a failing status, and process a hundred files or fewer just once, without the memory comparison. Checking more files than were written, or having no malformed file to hand out, should also be reported clearly.

RunStress takes ACount as it comes and immediately creates a folder and writes files. Both stress programs fill ACount with std::atoi on a command-line argument and use 2000 when there is none. atoi returns 0 for a word, so a mistyped argument is indistinguishable from an explicit 0, and a negative number also passes straight through. Nothing in the function looks at the value before acting on it.

With ACount equal to 0, files is presumably empty, so counts becomes {0, 0}. The loop then creates both destinations, calls ARunBatch twice with zero files and prints "0 files (0 malformed)" each time. Whether the program ends with 0 or 1 depends on what the batch prints as its summary when it has nothing to do. That is a poor basis for a pass, and a poor explanation of a failure.

The second weakness sits in counts itself. Its first element is the smaller of 100 and files.size(), and its second is files.size(). For 30 files both are 30, so the same 30 files are processed into "first" and then into "all", and the line "30 files (6 malformed)" is printed twice. The closing line then says "first 100 files" next to "all 30 files", which is simply false. At exactly 100 the wording is true, but the two runs still cover the same set.

The two runs exist so that the peak memory of a small batch can be set beside that of a large one. When the small batch is the whole set, there is nothing to compare. I could keep both runs and only print the real number in the closing line, but that would still spend a second pass on a comparison that says nothing. I prefer to leave the smaller batch out whenever files.size() is not above a hundred.

To express that, I replace the two parallel arrays and the index k with a short vector of batches, each holding its destination name, its count and the peak it reached. The "first" batch is pushed only when there are more files than FirstBatchCount, and the "all" batch is always pushed. The closing comparison is printed only when both ran. Keeping the arrays and starting k at 1 for small sets would also work, but then peaks[0] would have no meaning and the loop bounds would carry a hidden rule.

For a lone batch I keep the "all" destination rather than "first". The expected refusals are taken with targets under "all", so this is the folder that matches them exactly. The comment there calls "all" the destination of the second run, which stops being accurate when there is only one, so it now speaks of the batch over every file. The opening comment of the file needs the same care, because it promises a run over the first hundred and another over all.

For a count below 1 I return before the temporary folder is created, so a refused call leaves nothing on disk. The message goes to standard error, as the other complaints here do, and starts with AName so that it is clear which program refused. The status is 1, the same as for a run with faults. Falling back to the default of 2000 would be worse, since it would hide the typing mistake, and that default belongs to the callers anyway.

CheckStressRun has its own count, and its loop indexes AFiles[i] for every i below ACount without comparing ACount with the size of the vector. With 10 entries in AFiles and an ACount of 12, the present loop reads beyond the vector at i = 10, which is undefined behaviour. RunStress never asks for that, because its counts are bounded by files.size(), but the function is declared in the header and can be called on its own.

Its contract is to return the number of faults, so I report the mismatch on standard error and return 1 just before the loop. In the example the message says that 12 files are to be checked but only 10 were written. Clamping ACount to the vector size is the obvious alternative. I decide against it, because the remaining checks would then judge the run against a count that it was not given, and could add misleading faults to the real one.

The last count that can be wrong is the number of malformed files. At i = 4 the code picks from malformed with a remainder by malformed.size(). The list keeps only files that the engine refuses, so it could in principle become empty, for instance if a fault in the engine made it accept them all. The remainder by zero would then probably kill the program without a word. That is precisely the kind of engine fault that a stress run should name.

I throw std::runtime_error there, which needs <stdexcept>. WriteStressFiles returns the list of files and has no other way to report a failure, and writing a good file into the slot would quietly turn the stress mix into something else. The check sits inside the every-fifth branch, so a set of four files or fewer, which needs no malformed file, is still written. RunStress does not catch the exception, so its temporary folder stays behind in that case, as it already does when ARunBatch throws. Since std::min goes away with the old array, I drop <algorithm> as well, although I still have to confirm that nothing else in the file relies on it.

A test can drive RunStress with a callback that records its calls. A count of 0 or -5 should give status 1 and no call. Counts of 30 and 100 should each give one call, into a folder named "all". A count of 101 should give two calls, with 100 and then 101 files. For the default of 2000 the calls, the folders and the printed lines remain as they are: 100 files with 20 malformed, 2000 files with 400 malformed, and the comparison of the two peaks. A direct call of CheckStressRun with a count one above the vector size should return 1.

@@ -3,7 +3,8 @@
  * generated images, puts a refused malformed file in every fifth slot, and records the expected
  * positive or refusal for each. CheckStressRun parses a run's per-file outcome lines and summary
  * and compares them with those expectations and with the files in the destination. RunStress ties
- * the two together for a run over the first hundred files and a run over all of them. Refusals are
+ * the two together for a run over the first hundred files and a run over all of them; for a hundred
+ * files or fewer it makes the second run only, and it refuses a count below 1. Refusals are
  * computed by the single-thread inverter on an in-memory file system, so the expected messages are
  * the engine's own.
  */
@@ -15,11 +16,11 @@
 #include "tests/support/MemoryFileSystem.h"
 #include "tests/support/TiffSamples.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 
 using namespace kvaderon::test;
 namespace fs = std::filesystem;
+
+// The size of the small batch whose peak memory is compared with that of the batch over all files.
+constexpr std::size_t FirstBatchCount = 100;
+
+// One batch of RunStress: the first Count files, written into the subfolder Folder.
+struct TStressBatch {
+    const char* Folder = "";
+    std::size_t Count = 0;
+    long PeakKilobytes = 0; // known once the batch has run
+};
 
 // Varies the layout by index: even indices are gray and odd ones RGB, multiples of 3 planar and
 // multiples of 7 big-endian. Index 21 is therefore planar big-endian RGB. The index-dependent
@@ -80,6 +91,9 @@
         // second, wrapping around the list. The refusal is taken again with this file's own input
         // and target paths.
         if (i % 5 == 4) {
+            // An engine that refuses none of the malformed files leaves nothing to put here.
+            if (malformed.empty())
+                throw std::runtime_error("stress files: the engine refuses none of the malformed files");
             const TNamedFile& bad = malformed[std::size_t(i / 5) % malformed.size()];
             WriteFile(input, bad.Bytes);
             expected.push_back({input, {}, RefusalOf(input, bad.Bytes, AOut / name)});
@@ -116,6 +130,11 @@
         errors = std::stoul(match[3]);
     }
     int wrong = 0;
+    // There is no expectation for files beyond the written ones, so such a run cannot be judged.
+    if (ACount > AFiles.size()) {
+        std::fprintf(stderr, "count: %zu files to check, but only %zu were written\n", ACount, AFiles.size());
+        return 1;
+    }
     for (std::size_t i = 0; i < ACount; ++i) {
         const TStressFile& file = AFiles[i];
         const std::string name = PathToUtf8(file.Input.filename());
@@ -147,27 +166,38 @@
 }
 
 int RunStress(const std::string& AName, int ACount, const TRunBatch& ARunBatch) {
+    // The programs read the count with atoi, so a mistyped argument arrives here as 0. It is refused
+    // before anything is written.
+    if (ACount < 1) {
+        std::fprintf(stderr, "%s: the number of files must be at least 1, not %d\n", AName.c_str(), ACount);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / (AName + "-" + std::to_string(::getpid()));
     fs::create_directories(folder / "in");
-    // Expected refusals are taken with targets under "all", the destination of the second run.
+    // Expected refusals are taken with targets under "all", the destination of the batch over every
+    // file.
     const std::vector<TStressFile> files = WriteStressFiles(folder / "in", folder / "all", ACount);
     int wrong = 0;
-    long peaks[2] = {0, 0};
-    // The first run covers min(100, n) files. For 100 files, 100 / 5 = 20 of them are malformed
-    // (indices 4 to 99), which the printout reports as counts[k] / 5.
-    const std::size_t counts[2] = {std::min<std::size_t>(100, files.size()), files.size()};
-    for (int k = 0; k < 2; ++k) {
-        const fs::path out = folder / (k == 0 ? "first" : "all");
+    // With no more than FirstBatchCount files the first batch would only repeat the one over all of
+    // them, and there would be no two peaks to compare.
+    std::vector<TStressBatch> batches;
+    if (files.size() > FirstBatchCount)
+        batches.push_back({"first", FirstBatchCount});
+    batches.push_back({"all", files.size()});
+    for (TStressBatch& batch : batches) {
+        const fs::path out = folder / batch.Folder;
         fs::create_directories(out);
-        const TStressRun run = ARunBatch(files, counts[k], out);
-        const int runWrong = CheckStressRun(run.OutcomeLines, run.Summary, files, counts[k], out);
+        const TStressRun run = ARunBatch(files, batch.Count, out);
+        const int runWrong = CheckStressRun(run.OutcomeLines, run.Summary, files, batch.Count, out);
         wrong += runWrong;
-        peaks[k] = run.PeakKilobytes;
-        std::printf("%zu files (%zu malformed): %.2f s, peak resident memory %ld KiB, %d wrong\n", counts[k],
-                    counts[k] / 5, run.Seconds, run.PeakKilobytes, runWrong);
-    }
-    std::printf("peak resident memory: first 100 files %ld KiB, all %zu files %ld KiB\n", peaks[0], files.size(),
-                peaks[1]);
+        batch.PeakKilobytes = run.PeakKilobytes;
+        // Every fifth file is malformed: of 100 files, 100 / 5 = 20 (indices 4 to 99).
+        std::printf("%zu files (%zu malformed): %.2f s, peak resident memory %ld KiB, %d wrong\n", batch.Count,
+                    batch.Count / 5, run.Seconds, run.PeakKilobytes, runWrong);
+    }
+    if (batches.size() > 1)
+        std::printf("peak resident memory: first %zu files %ld KiB, all %zu files %ld KiB\n", FirstBatchCount,
+                    batches.front().PeakKilobytes, files.size(), batches.back().PeakKilobytes);
     fs::remove_all(folder);
     return wrong == 0 ? 0 : 1;
 }
